When the Bluetooth item fails, the operator sees only "测试失败!", whatever went wrong. A handset whose stack does not load, whose adapter stays off or whose scan process dies looks the same as a good handset with no device in range, so good units get rejected and broken ones get retested. Below the failure line, the item should show a short Chinese reason that matches how the last scan ended. A failed screen should stay up for three seconds so the reason can be read. The log should also record how each scan ended. Pass and fail decisions stay as they are.

The item decides on a single fact, the number of devices in the list after scanning. With a count of zero it draws "测试失败!" in red, waits one second and returns RESULT_FAIL. That verdict is right, but it is all the operator learns. A factory line treats "no beacon nearby" very differently from "the Bluetooth library is missing on this unit", and the screen does not separate the two.

The information is lost on the way between two processes. The scan runs in a child, and the child always ends with _exit(kExitStatus), which is 66, whether the adapter opened or not. The return value of open_bluetooth is discarded in scan_child. On the parent's side, wait_child fills status, and nothing looks at it afterwards. So the channel for an outcome already exists at both ends, but the child sends a constant and the parent ignores what it receives.

Take a handset with no Bluetooth module. bt_hal_load returns a negative errno, and open_worker logs "HAL failed to initialize" and returns. On a discovering scan the reply then most likely holds just a line break, the parse adds no entry, and the child exits with 66. Now take a healthy handset in an empty room. Discovery runs, nothing answers, and the child again exits with 66 and an empty report. The parent sees two identical results.

I could put a status line into the report text instead. That text has a format, though: the parser looks for "device:" blocks, and the unit tests pin down what it returns. A report also cannot describe a child that crashed before writing it, or one whose exec failed. The exit status covers those cases for free, because the kernel fills it in even when the child says nothing. So I keep the report as it is and let the exit status carry the outcome.

I want few distinct values, each meaning something an operator or a repair bench can act on. 66 keeps its meaning of a scan that ran through, with or without a device. 67 means the stack did not load, 68 that the adapter did not come on, and 69 that discovery did not start. 127 is what the child already returns when execv fails, and I give the same value to a failed pipe or fork, since in all three cases no scan process ever ran. A child ended by a signal gets -1, which no exit status can equal.

The awkward case is a worker that hangs. The header says that opening the adapter happens in a worker that is ended by signal after 3 s, so code placed after a stuck call never runs. If I recorded a failure only after seeing a bad return value, a hang would leave no trace. Therefore each step stores the meaning of its own failure in scan_exit before it begins. Whatever interrupts the worker, the variable names the step it was in.

In open_worker this means kExitNoStack at the very top, ahead of prepare_stack_files, and kExitNoAdapter once the load has succeeded and init is about to run. The file preparation therefore counts towards the stack step, which is fair, since a stack without its configuration is not usable anyway. I make scan_exit volatile because a signal can end the thread between any two of its statements, and I want each store to have happened by then.

Success is decided in scan_child from open_bluetooth's return value, not inside the worker. That matters if the adapter reports itself on just as the worker runs out of time. open_bluetooth then probably returns 0, because it judges by the adapter's state, and the scan goes on to discover normally. Setting kExitStatus from the return value keeps the recorded outcome in step with what the child actually does next.

Discovery follows the same pattern. discovery_worker stores kExitNoDiscovery before start_discovery and goes back to kExitStatus as soon as the call reports success. After that, a wait that runs out simply means nobody answered, and this is the ordinary "no device" case. A stack that refuses the call, for example with BT_STATUS_BUSY, leaves 69. If the adapter never opened, the worker is probably not started at all, so the earlier 67 or 68 should survive.

On the parent's side, bt_scan_process has three ways out, and two of them repeat the release of scan_busy. Each of them now needs an outcome as well. Rather than write that three times, I move the pipe, fork and wait into run_scan, which returns the outcome and leaves the report in the caller's buffer. bt_scan_process then only takes its turn, runs one scan, and stores the report and outcome together. run_scan empties the buffer first, so parsing after a failed pipe or fork adds nothing to the list.

last_outcome sits under list_lock, next to the device list, because a background scan can finish while the item is running. The item copies both in the same critical section, so the reason it shows belongs to the same moment as the count. When the warm-up scan and a discovering scan run one after the other, the later one overwrites the earlier. That is what I want, because the warm-up does not discover and its ending says little about devices in range.

For the missing module the new run goes like this: scan_exit stays at 67, run_scan returns 67, and the screen shows "测试失败!" followed by "蓝牙协议栈加载失败". In the empty room the child exits with 66, and the line reads "未发现蓝牙设备". If the stack crashes the child, WIFEXITED is false, so the signal number is logged and the text is "扫描进程异常退出". Any exit value I do not know falls into that last text too, instead of claiming that the scan was clean.

One second is too short to read a sentence, so the failed screen stays for three seconds, while a pass keeps its one second. The reason is drawn in white on the row after the red line, using the row that ui_show_text returns. On a pass the screen is unchanged, even if the child ended badly after delivering its report, because a found device is still proof that the radio works. RESULT_PASS and RESULT_FAIL depend on the count exactly as before.

A test should pin down each ending separately with a simulated stack: no module, an enable that fails, an enable that never answers, a refused discovery, and a discovery that finds nobody. The never-answering enable is the most valuable one, because it shows that the step is stored before the call and not after it. Each case should return RESULT_FAIL with its own reason in the failed screen, and one run with a device should show that no reason appears. The parser's existing unit tests need no change, since the report text is untouched.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +38,14 @@
 namespace {
 
 constexpr size_t kReplySize = 1024;
-constexpr int kExitStatus = 66;
+/* How a scan ended. The scan child's exit status names the step it did not
+ * get past; a child ended by a signal has none and counts as kScanKilled. */
+constexpr int kExitStatus = 66;       /* ran through, device found or not */
+constexpr int kExitNoStack = 67;      /* the stack did not load */
+constexpr int kExitNoAdapter = 68;    /* the adapter did not come on */
+constexpr int kExitNoDiscovery = 69;  /* the discovery did not start */
+constexpr int kExitNotStarted = 127;  /* no pipe, no fork or no exec */
+constexpr int kScanKilled = -1;       /* stuck and killed, or crashed */
 /* The scan child's arguments: kScanChildArg, "first" or "scan", the log tag
  * and priority; its reply goes to descriptor kReplyFd. */
 constexpr const char* kScanChildArg = "--bt-scan-child";
@@ -373,7 +381,13 @@
     hw::system(cmd.c_str());
 }
 
+/* The exit status the scan child would end with now. Each step stores what
+ * its own failure means before it starts, so a worker ended by signal leaves
+ * the step it was stuck in. */
+volatile int scan_exit = kExitNoStack;
+
 void open_worker() {
+    scan_exit = kExitNoStack;
     CORE_LOG("init bt test env!\n");
     prepare_stack_files();
 
@@ -382,6 +396,7 @@
         CORE_LOG("HAL failed to initialize\n\n");
         return;
     }
+    scan_exit = kExitNoAdapter;
     CORE_LOG("INIT BT \n");
     int status = bt_log_status(bt_hal_init(&hwcheck_events));
     if (status == BT_STATUS_SUCCESS) {
@@ -416,8 +431,12 @@
     reset_sem(&discovery_sem);
     CORE_LOG("Start Discovery\n");
     scan_report[0] = '\0';
-    if (bt_log_status(bt_interface->start_discovery()) == BT_STATUS_SUCCESS)
+    scan_exit = kExitNoDiscovery;
+    if (bt_log_status(bt_interface->start_discovery()) == BT_STATUS_SUCCESS) {
+        /* Started: running out of time now only means nobody answered. */
+        scan_exit = kExitStatus;
         sem_wait_retry(&discovery_sem);
+    }
 }
 
 std::atomic<int> scan_busy{0};
@@ -481,7 +500,7 @@
     CORE_LOG("The child process id is %d\n\n", getpid());
     char reply[kReplySize];
     memset(reply, 0, sizeof reply);
-    open_bluetooth();
+    if (open_bluetooth() == 0) scan_exit = kExitStatus;
     if (bt_first_scan)
         hw::sleep(5);
     else
@@ -494,8 +513,9 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
-    /* _exit: nothing of the program's own shutdown is the child's. */
-    _exit(kExitStatus);
+    /* _exit: nothing of the program's own shutdown is the child's. The
+     * status tells the parent how far the scan got. */
+    _exit(scan_exit);
 }
 
 }  // namespace
@@ -508,17 +528,32 @@
     scan_child();
 }
 
-void* bt_scan_process(void*) {
-    int expected = 0;
-    while (!scan_busy.compare_exchange_weak(expected, 1)) {
-        expected = 0;
-        hw::sleep_ms(100);
-    }
+namespace {
+
+/* How the last scan ended (under list_lock, like the list it filled). */
+int last_outcome = kExitStatus;
+
+/* What the operator reads when a scan that ended so gave no device. */
+const char* outcome_text(int outcome) {
+    switch (outcome) {
+    case kExitStatus: return "未发现蓝牙设备";
+    case kExitNoStack: return "蓝牙协议栈加载失败";
+    case kExitNoAdapter: return "蓝牙适配器未能开启";
+    case kExitNoDiscovery: return "无法开始搜索设备";
+    case kExitNotStarted: return "扫描进程未能启动";
+    default: return "扫描进程异常退出";
+    }
+}
+
+/* Runs one scan child to its end. Its report goes to buf (kReplySize + 1
+ * bytes, always terminated; empty when no child ran); returns how the scan
+ * ended. The caller holds scan_busy. */
+int run_scan(char* buf) {
+    buf[0] = '\0';
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         CORE_LOG("%s: pipe failed: %s\n\n", "bt_scan_process", strerror(errno));
-        scan_busy = 0;
-        return nullptr;
+        return kExitNotStarted;
     }
     /* Everything the child needs is made before the fork: between fork and
      * exec a child of a threaded process may only make system calls. */
@@ -531,8 +566,7 @@
         CORE_LOG("%s: fork failed: %s\n\n", "bt_scan_process", strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
-        scan_busy = 0;
-        return nullptr;
+        return kExitNotStarted;
     }
     if (pid == 0) {
         /* The reply end on kReplyFd, left open across exec. */
@@ -541,23 +575,42 @@
         else
             dup2(fds[1], kReplyFd);
         execv("/proc/self/exe", const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kExitNotStarted);
     }
     /* The parent's copy of the write end is closed at once, so a child
      * that dies before writing gives end of file instead of a hang. */
     ::close(fds[1]);
     CORE_LOG("The main process id is %d\n\n", getpid());
-    char buf[kReplySize + 1];
     size_t got = read_reply(fds[0], buf, pid, child_limit_ms(bt_first_scan));
     int status = 0;
     hw::wait_child(pid, &status);
     bt_first_scan = 0;
     buf[got] = '\0';
     CORE_LOG("Read : %s\n", buf);
+    ::close(fds[0]);
+    if (!WIFEXITED(status)) {
+        CORE_LOG("%s: child %d ended by signal %d\n", "bt_scan_process", pid, WTERMSIG(status));
+        return kScanKilled;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+void* bt_scan_process(void*) {
+    int expected = 0;
+    while (!scan_busy.compare_exchange_weak(expected, 1)) {
+        expected = 0;
+        hw::sleep_ms(100);
+    }
+    char report[kReplySize + 1];
+    int outcome = run_scan(report);
+    CORE_LOG("%s: scan ended with %d\n", "bt_scan_process", outcome);
+    /* Together, so that the item never pairs a list with another scan's end. */
     pthread_mutex_lock(&list_lock);
-    bt_parse_scan_report(buf, &bt_device_list);
+    bt_parse_scan_report(report, &bt_device_list);
+    last_outcome = outcome;
     pthread_mutex_unlock(&list_lock);
-    ::close(fds[0]);
     scan_busy = 0;
     return nullptr;
 }
@@ -657,6 +710,7 @@
 
     pthread_mutex_lock(&list_lock);
     bt_device_list_t found = bt_device_list;
+    int outcome = last_outcome;
     pthread_mutex_unlock(&list_lock);
 
     ui_clear_rows(4, 1);
@@ -677,13 +731,16 @@
         ui_show_text(row, 0, "测试成功!");
     } else {
         ui_set_color(COLOR_RED);
-        ui_show_text(row, 0, "测试失败!");
+        row = ui_show_text(row, 0, "测试失败!");
+        ui_set_color(COLOR_WHITE);
+        ui_show_text(row, 0, outcome_text(outcome));
     }
     fb_flip();
 
     pthread_mutex_lock(&list_lock);
     memset(&bt_device_list, 0, sizeof bt_device_list);
     pthread_mutex_unlock(&list_lock);
-    hw::sleep(1);
+    /* A failure stays up longer: its reason has to be read. */
+    hw::sleep(found.count >= 1 ? 1 : 3);
     return found.count >= 1 ? RESULT_PASS : RESULT_FAIL;
 }
